The overview page can only be read screen by screen. Whoever has replaced a presentation, or answers for a slot in a loop, cannot see which screens show it now without going through the cards one at a time, which is hopeless for a large fleet. The page should also say, for each presentation now playing, on how many and on which screens it plays, with a way to each screen's card. It should tell apart screens that play a copy or an announcement. The cards, the counts and the list of screens needing someone stay as they are.

The page is organised by screen. OverviewPage makes one card per entry of screens, sorts it into needSomeone or others, and writes both texts into one main element. After that element it closes body and html, so nothing on the page turns the relation round and starts from a presentation. The question "where does this deck play now?" can only be answered by searching the cards.

The data for the answer is already there. StatusFields carries presentation, source and copyTime for each screen, and the loop holds that status until screens[i].status.reset() lets it go. No further file has to be read, and no caller has to pass anything new. What is missing is a step in that loop that remembers which screen plays what before the status disappears.

I collect this in a small class, PlaysNow, with a map from presentation path to the screens that play it. Its Take function is called right after the card is appended and before the reset. I could keep the statuses and gather everything after the loop, but the comment above the reset says that letting go of them at once halves the time Wine's heap takes for the next cards. Keeping them would undo that.

Take therefore keeps little. The path is moved out of the status for the first screen that plays it, and later screens with the same path add only a Place. The copy's time is moved as well. For a fleet that shares a few decks, this leaves a few paths and one compact entry per screen. Moving out of the status is safe, because the card has already been made from it and the reset follows directly.

Which screens count as playing needs care. A status file goes on naming a presentation after its screen has gone quiet, so reading the state alone would claim something nobody knows. I go by the summary's tally, which the card has just filled in, and accept "playing" and "alert". A screen that has gone quiet probably has a tally of its own, as the counts line reports it separately, and so does one whose status is unreadable. Both then stay out of the new section.

A screen in the state "closing" also stays out. Its show has been asked to end, so listing it as playing would be wrong a moment later. Resting, waiting and stopped screens are left out for the plainer reason that no show is up. A playing screen that also has an error is included, because the presentation is on it all the same.

Paths are grouped by LowerAscii of the path. These are Windows paths, where \\SRV\Shows\Loop.ppsx and \\srv\shows\loop.ppsx name the same file, and two headings for one deck would split its count. The heading shows the spelling of the first screen in the order of the names. I show the whole path rather than the file name alone, since two folders may each hold a loop.ppsx and the reader has to tell them apart.

Two facts about a screen matter to someone who has just replaced a deck. If source is "copy", the screen plays its last copy and may still show the old content, so its link is followed by the copy's time in brackets, or by "(copy)" when the status gives no time. If the tally is "alert", the presentation is an announcement that has taken the screen from the list, and the link is followed by "(announcement)". A screen can carry both remarks.

As an example, take two screens heard of just now, both in the state "playing". The screen hall names \\srv\shows\loop.ppsx. The screen lobby names \\SRV\shows\Loop.ppsx, with source "copy" and copyTime 2026-12-07T18:00:00.000+01:00. Today their cards stand inside main, and the page ends right after it. With PlaysNow, one heading follows the cards: "\\srv\shows\loop.ppsx: 2 screens". Under it stand a link to #s0 named hall and a link to #s1 named lobby, the latter followed by "(copy of 2026-12-07 18:00:00)".

If lobby is instead in the state "waiting", its tally is not one that Take accepts, and the heading reads "\\srv\shows\loop.ppsx: 1 screen" with hall alone. If hall waits as well, the map stays empty. AppendTo then writes nothing, and the page holds neither the section nor the link to it. A folder without screens gives the same result, so such a page has the content it has today.

The section goes behind the cards, because the top of the page belongs to troubles and a long list of healthy screens would push them down. The end of a page with thousands of cards is hard to reach, however, so a short link stands under the line with the page's time. A collapsed details element at the top is the obvious alternative, but the page refreshes itself every 60 seconds and would probably fold it up again while somebody reads.

The end of OverviewPage changes a little for this. The section's text is made first, so that its size can enter page.reserve along with needSomeone and others. The present return expression adds the closing tags to page with operator+, which copies the whole text into a new string. As the section has to go between the closing main tag and the closing body tag anyway, I append the pieces to page and return it, which avoids that copy.

Names and paths come from files that others may write, so both go through Escape as elsewhere on the page, and the links use CardId, whose comment now has to name its second user. The style sheet gains rules for the link and the section, with long paths allowed to wrap. The comment on OverviewPage in its header lists the counts, the list and the cards. It stays right about those and their order, but a mention of the new part belongs there later.

A test should pin down the two-screen example, including the single heading for two spellings and the remark on the copy. It should also check that a waiting screen and one older than three minutes are not listed, that an announcement is marked, and that a path containing "&" or "<" comes out escaped. A page on which nothing plays should have no link to #plays. Existing tests that look at cards or at the list of troubles should probably hold, since I leave both texts alone, but any that searches the whole page for a card link has to be checked.

@@ -295,7 +295,8 @@
     return card_;
 }
 
-// The card's anchor, which the list of screens that need someone links to.
+// The card's anchor, which the list of screens that need someone and the list of what plays where
+// link to.
 std::string CardId(std::size_t index) {
     std::string id = std::to_string(index);
     id.insert(id.begin(), 's');
@@ -341,6 +342,66 @@
         separator = ", ";
     }
     return line;
+}
+
+// The presentations that play now, each with its screens: the cards tell what a screen shows, this
+// tells where a presentation is shown.
+class PlaysNow {
+  public:
+    // Takes what it needs out of the status of the screen at `screen` among the cards; `tally` is
+    // the card's. Only a screen heard of lately that plays counts: what a quiet one shows is not
+    // known.
+    void Take(std::size_t screen, StatusFields&& status, const std::string& tally);
+    bool Empty() const { return byPath_.empty(); }
+    // Appends the section of the page; nothing when nothing plays.
+    void AppendTo(std::string& page, const std::vector<ScreenFiles>& screens) const;
+
+  private:
+    struct Place {
+        std::size_t screen;
+        bool announcement;
+        bool copy;             // the original cannot be had
+        std::string copyTime;  // empty: not known, or no copy
+    };
+    struct Presentation {
+        std::string path;  // as the first of its screens spells it
+        std::vector<Place> places;
+    };
+    // By path in lower case, as Windows paths are one whatever their letter case.
+    std::map<std::string, Presentation> byPath_;
+};
+
+void PlaysNow::Take(std::size_t screen, StatusFields&& status, const std::string& tally) {
+    const bool announcement = tally == "alert";
+    if (!announcement && tally != "playing") return;
+    if (status.presentation.empty()) return;
+    Presentation& presentation = byPath_[LowerAscii(status.presentation)];
+    if (presentation.path.empty()) presentation.path = std::move(status.presentation);
+    presentation.places.push_back(
+        {screen, announcement, status.source == "copy", std::move(status.copyTime)});
+}
+
+void PlaysNow::AppendTo(std::string& page, const std::vector<ScreenFiles>& screens) const {
+    if (byPath_.empty()) return;
+    page += "<section class=\"plays\">\n<h2 id=\"plays\">What plays where</h2>\n<dl>\n";
+    for (const auto& [key, presentation] : byPath_) {
+        const std::size_t count = presentation.places.size();
+        Append(page, "<dt>", Escape{presentation.path}, ": ", WithThousands(count),
+               count == 1 ? " screen" : " screens", "</dt>\n<dd>");
+        const char* separator = "";
+        for (const Place& place : presentation.places) {
+            Append(page, separator, "<a href=\"#", CardId(place.screen), "\">",
+                   Escape{screens[place.screen].name}, "</a>");
+            if (place.announcement) page += " (announcement)";
+            if (place.copy) {
+                Append(page, place.copyTime.empty() ? " (copy" : " (copy of ",
+                       ShownTime{place.copyTime}, ")");
+            }
+            separator = ", ";
+        }
+        page += "</dd>\n";
+    }
+    page += "</dl>\n</section>\n";
 }
 
 constexpr const char* kPageStart = R"(<!DOCTYPE html>
@@ -373,6 +434,11 @@
 .attention { background: #fff; border: 3px solid #d00000; border-radius: 8px; margin: 0 0 12px; padding: 6px 10px 6px 28px; columns: 20em; }
 .attention li { overflow-wrap: anywhere; }
 .since { color: #666; }
+.jump { margin: 0 0 12px; }
+.plays { overflow-wrap: anywhere; }
+.plays h2 { font-size: 1.1em; margin: 16px 0 8px; }
+.plays dt { font-weight: bold; }
+.plays dd { margin: 2px 0 10px 16px; }
 </style>
 </head>
 <body>
@@ -459,10 +525,14 @@
     std::string needSomeone, others;
     others.reserve(screens.size() * 1024);
     CardMaker cards;
+    PlaysNow playsNow;
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const std::string_view card =
             cards.Make(screens[i], CardId(i), nowUtcSeconds, report, summaries[i]);
         (summaries[i].needsSomeone ? needSomeone : others) += card;
+        if (screens[i].status) {
+            playsNow.Take(i, std::move(*screens[i].status), summaries[i].tally);
+        }
         // Let go of at once: the next cards are made in its room rather than past ten thousand
         // statuses still kept, which halves the time Wine's heap takes for them.
         screens[i].status.reset();
@@ -477,6 +547,10 @@
                "\">proof of play (report.csv)</a>");
     }
     page += "</p>\n";
+    // The section itself stands below the cards, out of the way of the troubles.
+    if (!playsNow.Empty()) {
+        AppendLine(page, "jump", "<a href=\"#plays\">what plays where</a>");
+    }
     if (!folder.listedWhole) {
         AppendLine(page, "error",
                    "The folder of the status files could not be read whole: screens may be "
@@ -500,11 +574,16 @@
         page += "</li>\n";
     }
     if (listed) page += "</ul>\n";
-    page.reserve(page.size() + needSomeone.size() + others.size() + 64);
+    std::string plays;
+    playsNow.AppendTo(plays, screens);
+    page.reserve(page.size() + needSomeone.size() + others.size() + plays.size() + 64);
     page += "<main class=\"cards\">\n";
     page += needSomeone;
     page += others;
-    return page + "</main>\n</body>\n</html>\n";
+    page += "</main>\n";
+    page += plays;
+    page += "</body>\n</html>\n";
+    return page;
 }
 
 ReportOnPage FiguresOfToday(const ProofOfPlay& proof, std::string address, int today) {
